When a frame leaves more than 48 changed areas to show, `Redraw` replaces them with one rectangle around them all. A handful of small changes in opposite corners then makes the present show nearly the whole screen again. With the developer overlays drawn, the full-screen area is also queued next to the smaller areas that it already contains, so those parts are shown twice. Moderately crowded frames should keep distant changes apart within the same limit of 48, and an area that lies inside another should not be queued as well. Each changed pixel must still reach the screen.

`Redraw` collects what has changed in `mUnshownAreas`. Today it appends everything from `ChangedAreas()`, pushes a rectangle of the size of `mScreenBounds` when `DrawDeveloperOverlays()` returns true, and then checks the count. With more than 48 entries, it computes the bounding rectangle of the whole list and keeps that alone. `DDInterface::Redraw` takes a list of changed areas and shows only those again, so the quality of this list decides how much each present has to copy.

The limit itself is sensible, because each rectangle probably costs the display a separate blit. The weakness is what happens just past it. A list of 48 small areas is passed on as it stands, while a list of 49 becomes one rectangle, however far apart its members are. The cost jumps at exactly the kind of frame where many small things move, which is where partial presents should help most.

An example on an 800 by 600 screen shows the size of the jump. Take 24 areas of 10 by 10 down the left edge at x 0, with y running from 0 to 460 in steps of 20, then 24 more at x 790 with the same y values, and finally one at (400, 590). The present code has 49 entries, so it keeps (0, 0, 800, 600), which is 480,000 pixels, although only 4,900 pixels changed.

The overlay branch has a smaller waste of its own. Suppose that one area of 100 by 20 changed and the overlays are drawn. The list then holds that area and the full screen, 482,000 pixels in total, and the first 2,000 of them are copied for nothing. With the new code, the full-screen rectangle absorbs the smaller one and the list has a single entry of 480,000 pixels.

I therefore want two operations on the list: adding an area without redundancy, and reducing a list that is too long while wasting as little as possible. Both are plain functions over a vector of `Rect`, so they belong in the anonymous namespace beside `Since` and need no new state in the application object. `Bounding` and `IsEmptyRect` from `graphics/Rect.h` supply the geometry, and containment follows from `Bounding`: an area covers another when the bounding rectangle of both equals the first.

For the reduction, the obvious cheap choice is to keep the first 48 areas and merge each later one into whichever kept area grows least. It fails on the example above. The area at (400, 590) would have to join something on one of the edges, and its best partner, the one at (790, 460), gives a rectangle of 400 by 140, or 56,000 pixels. The last area in the list would pay for the limit even though two neighbours on the left edge could be joined for almost nothing.

So `JoinCheapestAreas` looks at every pair in the list and joins the one whose bounding rectangle shows the fewest extra pixels. In the example, (0, 0) and (0, 20) become a rectangle of 10 by 30, which costs 100 extra pixels, and the list ends at 48 entries covering 5,000 pixels. The distant area stays on its own.

The price is the pair search. With 49 entries there are 1,176 pairs, and the search runs at most once for each area past the limit, because the areas are fed into a fresh list that never holds more than 49. Searching the entire original list again after each join would cost far more when the list is long. I also do not want unbounded work here, so above 192 entries the code falls back to the single bounding rectangle. A frame with so many separate changes is probably busy over most of the screen anyway. That leaves at most 144 searches, or 169,344 pairs.

The containment check also compares each area with all those before it, so a very long list would become quadratic. `AddUnshownArea` therefore stops checking once the list is past 192 entries and simply appends. Nothing is lost by that: from this point the list cannot shrink again before `LimitUnshownAreas` runs, and the result is the bounding rectangle whether or not it contains duplicates.

Joined rectangles may overlap areas that were not part of the join. When one lies completely inside the joined rectangle, `AddUnshownArea` drops it, which may free more than one slot. Partial overlaps remain, so several large joined areas could in principle add up to more pixels than the rectangle around everything. After reducing, I sum the pixels and use the bounding rectangle if the sum is not smaller. Past the limit, the new list is therefore never worse than the present one in pixels copied.

Coverage must hold at each step, since an area that goes missing would leave stale pixels on the screen. An area is discarded only when another in the list contains it, and a pair is replaced only by a rectangle that holds both. Empty rectangles are skipped, because they cover nothing. The pixel counts use `int64_t`, in line with `Bounding`, which already computes its edges in 64 bits.

In `Redraw` the change stays small: the changed areas go through `AddUnshownArea` one by one, the overlay branch adds its full-screen rectangle the same way, and one call enforces the limit afterwards. The limit has to stay after the overlay branch, so that a full-screen rectangle can first clear the list and make the reduction unnecessary. The comment saying that past a few dozen rectangles they are shown as one is no longer true and has to describe the new rule.

For up to 48 areas with none inside another, the list keeps the same rectangles in the same order, so ordinary frames are presented as they are today. What differs is the number of rectangles past the limit and the absence of contained ones. An existing test that counts the blits of a crowded frame would notice this, and that still has to be checked.

A test should pin down the 49-area layout above and expect the middle of the screen to be left out of the present. It should also cover a frame with overlays, where a single full-screen area remains, and a frame with more than 192 disjoint areas, where one bounding rectangle remains. The most valuable check is a comparison of the shown picture with the drawn one after a crowded frame, because it fails as soon as a changed pixel is lost.

@@ -2,12 +2,17 @@
 // and deferred deletion.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/DemoStream.h"
 #include "app/KilnAppBase.h"
 #include "audio/MusicInterface.h"
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
+#include "graphics/Rect.h"
 #include "widgets/WidgetManager.h"
 
 namespace Kiln {
@@ -15,6 +20,75 @@
 namespace {
 // Wrap-safe: how far a lies after b on the millisecond counter (negative: before).
 int32_t Since(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// A present is given at most this many areas; a longer list is joined down to it.
+constexpr size_t kMostUnshownAreas = 48;
+// Past this many, looking for the best joins costs more than it is worth: the
+// areas are shown as one.
+constexpr size_t kCrowdedUnshownAreas = 4 * kMostUnshownAreas;
+
+int64_t AreaPixels(const Rect& area) { return IsEmptyRect(area) ? 0 : int64_t{area.mWidth} * area.mHeight; }
+
+// Whether the inner area lies wholly in the outer one.
+bool AreaCovers(const Rect& outer, const Rect& inner) { return Bounding(outer, inner) == outer; }
+
+// Adds an area to those still to be shown. One that lies in another adds
+// nothing, and those that lie in it go. A crowded list is only appended to: it
+// ends as one area anyway.
+void AddUnshownArea(std::vector<Rect>& areas, const Rect& added) {
+  if (IsEmptyRect(added)) return;
+  if (areas.size() <= kCrowdedUnshownAreas) {
+    for (const Rect& area : areas) {
+      if (AreaCovers(area, added)) return;
+    }
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&added](const Rect& area) { return AreaCovers(added, area); }),
+                areas.end());
+  }
+  areas.push_back(added);
+}
+
+// Joins the two areas whose common rectangle shows the fewest pixels beyond
+// their own. There must be at least two, none lying in another.
+void JoinCheapestAreas(std::vector<Rect>& areas) {
+  Rect joined;
+  int64_t fewest = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const Rect both = Bounding(areas[i], areas[j]);
+      const int64_t extra = AreaPixels(both) - AreaPixels(areas[i]) - AreaPixels(areas[j]);
+      if (extra < fewest) {
+        fewest = extra;
+        joined = both;
+      }
+    }
+  }
+  // The two lie in the joined area, so adding it takes them out.
+  AddUnshownArea(areas, joined);
+}
+
+// Brings the list down to kMostUnshownAreas, keeping changes far apart as
+// areas of their own.
+void LimitUnshownAreas(std::vector<Rect>& areas) {
+  if (areas.size() <= kMostUnshownAreas) return;
+  Rect bounds;
+  for (const Rect& area : areas) bounds = Bounding(bounds, area);
+  if (areas.size() > kCrowdedUnshownAreas) {
+    areas.assign(1, bounds);
+    return;
+  }
+  std::vector<Rect> kept;
+  kept.reserve(kMostUnshownAreas + 1);
+  for (const Rect& area : areas) {
+    AddUnshownArea(kept, area);
+    if (kept.size() > kMostUnshownAreas) JoinCheapestAreas(kept);
+  }
+  // Joined areas may overlap: together they must show less than one around all.
+  int64_t shown = 0;
+  for (const Rect& area : kept) shown += AreaPixels(area);
+  if (shown >= AreaPixels(bounds)) kept.assign(1, bounds);
+  areas.swap(kept);
+}
 }  // namespace
 
 void KilnAppBase::MainLoop() {
@@ -255,19 +329,14 @@
   if (drew) {
     const std::vector<Rect>& changed = mWidgetManager->ChangedAreas();
     // A frame drawn but not presented leaves its changes to the next present;
-    // past a few dozen rectangles they are shown as one.
-    constexpr size_t kMostAreas = 48;
-    mUnshownAreas.insert(mUnshownAreas.end(), changed.begin(), changed.end());
+    // past a few dozen rectangles those cheapest to join are shown together.
+    for (const Rect& area : changed) AddUnshownArea(mUnshownAreas, area);
     if (DrawDeveloperOverlays()) {
       // Drawn over the widgets' frame, they leave it to be drawn whole next time.
       mWidgetManager->ScreenDrawnElsewhere();
-      mUnshownAreas.push_back(Rect(0, 0, mScreenBounds.mWidth, mScreenBounds.mHeight));
-    }
-    if (mUnshownAreas.size() > kMostAreas) {
-      Rect bounds;
-      for (const Rect& area : mUnshownAreas) bounds = Bounding(bounds, area);
-      mUnshownAreas.assign(1, bounds);
-    }
+      AddUnshownArea(mUnshownAreas, Rect(0, 0, mScreenBounds.mWidth, mScreenBounds.mHeight));
+    }
+    LimitUnshownAreas(mUnshownAreas);
   }
   // A cursor drawn in software is shown afresh with every frame, changed or not
   // (a present of only the frame's changes shows little more than it).
